The compositing tests leave several promises of foundation/Compositing.h unchecked. Nothing exercises setOpaque, takeAlphaFrom or the row steps behind blendWith and applyScreenBlend, and blendWith is only run without a region. No check covers multiplyAlpha reading a region of four zeros or the unbounded marker as the whole image, or the permission to pass one image as both destination and source to compositeOver, multiplyAlpha and applyScreenBlend. Please cover these cases, including that the row steps leave pixels past their count alone, so that a regression there fails a test.

The purpose of this file is to fix the exact bytes of the compositing functions, so the useful question is which promises of the header could break without a test failing. I find five: setOpaque, takeAlphaFrom, the two functions in compositingRow, the special regions of multiplyAlpha, and the use of one image as both destination and source. blendWith also takes a region, but its cases pass nullptr for it.

The row steps matter most, because the header offers them to bands that run several steps in one pass. Such a caller skips blendWith and applyScreenBlend, so a difference between a row step and its image function would change pictures. The present blend loop checks a 1 x 1 image per case through blendWith. That says nothing about a longer run of pixels, and nothing about whether a row step stops at its count.

For blend I can reuse the table that is already there. Each case has an own pixel, an other pixel, an amount and an expected result, and the row step has to reach the same result. I build a row of 20 pixels with the own value, mix 19 of them and expect the twentieth to keep its value. The count is odd so that a loop taking two, four or eight pixels at a time has a remainder to handle.

Take own alpha 100, other alpha 255 and amount 0.5. The exact value is 100 + 155 * 0.5 = 177.5, which is cut to 177. Today that is checked on one pixel through blendWith. With the row check, 19 pixels must carry alpha 177 and the last must still carry 100. A step that rounds its count up to a multiple of four would write the twentieth pixel, and the comparison would fail.

The blend region needs its own case. The neighbouring check passes nullptr and shows that the extent of the other image is the limit. I add a 3 x 3 image, a 2 x 2 other image and a region from (1, 1) to (50, 50). Only pixel (1, 1) is inside both the region and the other image, so with amount 1 that pixel becomes all 255 and the other eight keep p (10, 20, 30, 40). This fails if the region is ignored, since then four pixels change, and it fails if the region is not limited to the other image.

For multiplyAlpha the surprising part is the region of four zeros. The header says that it means the whole image there, as the unbounded marker does, while for compositeOver the same region is the single pixel at the origin. Someone who unifies the region handling could easily swap one meaning for the other. The present region case only uses an ordinary region starting at column 1, so it would not notice the change.

A 2 x 2 image of alpha 200 against an other alpha of 100 makes the difference visible. The product is 200 * 100 / 255 = 78.4, stored as 78. With the documented meaning all four pixels have alpha 78. If four zeros were read as the origin pixel, one pixel would have 78 and three would stay at 200. I run the same expectation for the unbounded marker, whose left edge lies to the right of its right edge and which a plain clipping routine could take for an empty region.

setOpaque is simple, so a short row of three pixels with alphas 0, 128 and 255 is enough. The result must have alpha 255 throughout, and the colours must stay as they were. I write the expected pixels out, because a literal comparison catches a channel mix-up as well as a missed pixel.

takeAlphaFrom is documented through two other functions: it gives what setOpaque followed by multiplyAlpha would give, with the same float arithmetic. I therefore compare it with exactly that sequence. I do not assert that the result equals the other alpha for all 256 values, because float division and truncation could in principle lose one for some value, and the header promises equality with the two steps. The other image carries each alpha from 0 to 255 along a row, so every value is compared.

That comparison alone could pass if both routes did nothing to alpha, or went wrong together. I therefore also pin one concrete value, alpha 128 in column 128. The image's own alphas are random, and a version that multiplied by them instead of replacing them would differ from the two-step result. I keep both images the same size, because the header does not clearly settle what takeAlphaFrom leaves beyond a smaller other image.

The header also allows the destination to be the same image as the source. This is easy to break when a loop is reworked to write part of a pixel before it has read all of it, or to process wide blocks that overlap. A small helper runs an operation once with one image in both roles and once with an untouched original as the second image, and expects equal bytes. I prefer this to expected literals, because the separate call is the definition of the right answer and random pixels reach many alpha combinations.

compositeOver is a good candidate for that helper, because the result really changes. A pixel of alpha 100 laid over itself gives the destination a weight of 100 * 155 / 255 = 60.8, taken as 61, so the new alpha is 161. If the colour mix then read 161 as the source alpha instead of 100, the weights would be wrong. multiplyAlpha onto itself squares the alpha and divides by 255, and applyScreenBlend reads the source colours that it is about to overwrite, so both belong in the same check.

For the screen row step I compare with applyScreenBlend on random images 84 pixels wide, using a count of 83. The last column of the comparison image is put back to its starting pixels, so equality covers both the mixed pixels and the one past the count. The header says that d may be s, so the row step goes through the shared-image helper too. A repeated scalar calculation would add little here, since the question is whether the two entry points agree.

Each expectation follows from the header's text, from values worked out above, or from the table cases already in place, so no production code has to change. The existing checks keep their values. The opening comment describes what the file covers, and I extend it with the direct row calls and the shared images, because a reader looking for those promises will probably start there.

@@ -4,7 +4,9 @@
  * run the function on its first argument in place and read the pixels back. Further checks use
  * uniform images of unequal size, where a pixel written outside the shared area stands out. A
  * larger test compares the screen blend with a plain scalar loop over 65536 pixels. Region edges
- * are inclusive here and lose their fraction.
+ * are inclusive here and lose their fraction. The row steps behind blendWith and applyScreenBlend
+ * are also called directly, and operations that may read the image they change are compared with
+ * the same call on a separate source.
  */
 #include "foundation/Compositing.h"
 #include "tests/foundation/PixelFixtures.h"
@@ -23,6 +25,19 @@
 {
     PackedArgb first, second, expected;
 };
+
+/** Runs the operation with one image as destination and source, then with start as a separate
+    source, and expects the same bytes. The operation takes the destination first.
+*/
+template <typename Operation>
+void expectSameBytesWhenShared (const SxImageRgbaBytes& start, Operation operation)
+{
+    auto shared = start;
+    auto separate = start;
+    operation (shared, shared);
+    operation (separate, start);
+    EXPECT_EQ (bytesOf (shared), bytesOf (separate));
+}
 } // namespace
 
 TEST (CompositeOver, BlendsEachPixelWithRoundedDestinationWeight)
@@ -76,6 +91,14 @@
     EXPECT_EQ (pixelsOf (single), (std::vector<PackedArgb> { source.getPixel (0, 0), background, background, background }));
 }
 
+TEST (CompositeOver, MayReadTheImageItChanges)
+{
+    // A translucent pixel laid over itself gains alpha, so weighing its colours with an alpha that
+    // has already been overwritten would show.
+    expectSameBytesWhenShared (randomRgba (61, 40, 31), [] (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source)
+                               { compositeOver (destination, source); });
+}
+
 TEST (CompositeThroughMask, WeighsBySourceAlphaTimesMaskInDoublePrecision)
 {
     struct Case
@@ -164,6 +187,32 @@
     }
 }
 
+TEST (SetOpaque, RaisesEveryAlphaAndKeepsTheColours)
+{
+    auto image = imageOf (3, 1, { p (0, 1, 2, 3), p (128, 40, 50, 60), p (255, 7, 8, 9) });
+    setOpaque (image);
+    EXPECT_EQ (pixelsOf (image), (std::vector<PackedArgb> { p (255, 1, 2, 3), p (255, 40, 50, 60), p (255, 7, 8, 9) }));
+}
+
+TEST (TakeAlphaFrom, MatchesSetOpaqueFollowedByMultiplyAlpha)
+{
+    // Each row of the other image runs through all 256 alphas. The image's own alphas are random
+    // and must have no part in the result.
+    const int width = 256, height = 4;
+    auto image = randomRgba (width, height, 41);
+    auto other = randomRgba (width, height, 42);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            other.getRowPointer (y)[x * 4 + argb::alphaByte] = (uint8_t) x;
+
+    auto expected = image;
+    setOpaque (expected);
+    multiplyAlpha (expected, other);
+    takeAlphaFrom (image, other);
+    EXPECT_EQ (bytesOf (image), bytesOf (expected));
+    EXPECT_EQ ((int) argb::alpha (image.getPixel (128, 0)), 128);
+}
+
 TEST (MultiplyAlpha, ScalesAlphaByTheOtherAlphaInsideTheClippedRegion)
 {
     // The product is divided by 255 and the result here is 200 * 100 / 255 = 78.4, stored as 78.
@@ -183,6 +232,19 @@
     const PixelRegion rightPart { 1, -5, 50, 50 };
     multiplyAlpha (image, filled (2, 1, p (0, 0, 0, 0)), &rightPart);
     EXPECT_EQ (pixelsOf (image), (std::vector<PackedArgb> { p (255, 1, 1, 1), p (0, 1, 1, 1), p (255, 1, 1, 1) }));
+
+    // Unlike in compositeOver, four zeros mean the whole image here, as the unbounded marker does.
+    const PixelRegion zeros { 0, 0, 0, 0 };
+    const PixelRegion unbounded = PixelRegion::unbounded();
+    for (const PixelRegion* region : { &zeros, &unbounded })
+    {
+        auto scaled = filled (2, 2, p (200, 1, 2, 3));
+        multiplyAlpha (scaled, filled (2, 2, p (100, 0, 0, 0)), region);
+        EXPECT_EQ (pixelsOf (scaled), std::vector<PackedArgb> (4, p (78, 1, 2, 3))) << "left edge " << region->left;
+    }
+
+    expectSameBytesWhenShared (randomRgba (61, 40, 43), [] (SxImageRgbaBytes& destination, const SxImageRgbaBytes& other)
+                               { multiplyAlpha (destination, other); });
 }
 
 TEST (BlendWith, MixesAllFourChannelsTowardTheOther)
@@ -203,7 +265,24 @@
         auto image = imageOf (1, 1, { c.own });
         blendWith (image, imageOf (1, 1, { c.other }), nullptr, c.amount);
         EXPECT_EQ (image.getPixel (0, 0), c.expected) << c.amount;
-    }
+
+        // The row step alone has to mix 19 pixels alike and leave the 20th, past its count. An odd
+        // count leaves a remainder for a loop that takes several pixels at a time.
+        const int count = 19;
+        auto row = filled (count + 1, 1, c.own);
+        compositingRow::blend (row.getPixels(), filled (count + 1, 1, c.other).getPixels(), count, c.amount);
+        std::vector<PackedArgb> expectedRow (count, c.expected);
+        expectedRow.push_back (c.own);
+        EXPECT_EQ (pixelsOf (row), expectedRow) << "row step " << c.amount;
+    }
+
+    // Only (1, 1) lies both in this region and in the 2 x 2 other image.
+    auto partly = filled (3, 3, p (10, 20, 30, 40));
+    const PixelRegion fromTheMiddle { 1, 1, 50, 50 };
+    blendWith (partly, filled (2, 2, p (255, 255, 255, 255)), &fromTheMiddle, 1.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (partly.getPixel (x, y), x == 1 && y == 1 ? p (255, 255, 255, 255) : p (10, 20, 30, 40)) << x << "," << y;
 
     // The region follows the other image's extent; this image keeps what lies beyond it.
     auto image = filled (3, 1, p (0, 0, 0, 0));
@@ -280,6 +359,33 @@
     EXPECT_EQ (bytesOf (destination), bytesOf (expected));
 }
 
+TEST (CompositingRowScreen, GivesTheBytesOfApplyScreenBlendUpToItsCount)
+{
+    const int width = 84, height = 16, count = 83;
+    const auto start = randomRgba (width, height, 51);
+    const auto source = randomRgba (width, height, 52);
+    const auto overlay = randomRgba (width, height, 53);
+    auto expected = start;
+    auto rows = start;
+    applyScreenBlend (expected, source, overlay);
+    for (int y = 0; y < height; ++y)
+    {
+        compositingRow::screen (rows.getRowPointer (y), source.getRowPointer (y), overlay.getRowPointer (y), count);
+        // The last column lies past the count, so it has to keep its starting pixel.
+        expected.setPixel (start.getPixel (count, y), count, y);
+    }
+    EXPECT_EQ (bytesOf (rows), bytesOf (expected));
+
+    // Both the whole operation and its row step may screen an image with itself.
+    expectSameBytesWhenShared (start, [&] (SxImageRgbaBytes& destination, const SxImageRgbaBytes& image)
+                               { applyScreenBlend (destination, image, overlay); });
+    expectSameBytesWhenShared (start, [&] (SxImageRgbaBytes& destination, const SxImageRgbaBytes& image)
+    {
+        for (int y = 0; y < height; ++y)
+            compositingRow::screen (destination.getRowPointer (y), image.getRowPointer (y), overlay.getRowPointer (y), width);
+    });
+}
+
 TEST (SxImageAlphaByteFillRegion, FillsTruncatedInclusiveEdgesWithinTheImage)
 {
     // The third region covers columns 1 to 2 of row 0 once its fractions are dropped. The last two
